The conversion table in the ZMat tests is hard to read and extend. A row states its source value twice, once among six source fields and once among six expected fields, and fills the five source fields it does not use with zeros or empty braces. Complex results are also compared by repeated pairs of real and imaginary checks. Please make each row state its value once per element type and remove the repeated complex comparisons. The same values must be stored and expected as today, and a failing complex check must still show which accessor it concerns.

A Conversion row currently carries twelve value fields. The first six, u to dc, hold the source value, and the comment above them says that only the one selected by type is read while the others are left zero. The next six, eu to edc, hold what that value becomes in each element type. One of those six is the expectation for the source's own type.

That own-type expectation is always the source value again. A value stored in a matrix of its own type and read back in that type must not change, so the two fields have to agree for the row to make sense. The redundancy is in the struct itself, and every row of the table pays for it.

I check this row by row before relying on it. The "u32 4e9" row has 4000000000u in both u and eu, and "s32 -7" has -7 in both i and ei. The "f32 -2.75" row repeats -2.75f, and "f64 2.9" repeats 2.9. The "c32 1.5-2i" row has {1.5f, -2.0f} in both fc and efc, and "c64 1e10+3i" has {1e10, 3.0} in both dc and edc. There are no exceptions, so a single set of six fields holds everything the table says today.

The cost of the present form is mostly to the reader. To follow the first row, I have to count past 0, 0, 0, {}, {} before I reach the values that matter, and those zeros look like data although they mean nothing. Anyone adding a row has to put the source value in the right one of six positions and then repeat it in the matching position of the next six. A mistake there would most likely show up as a failing test, but the failure would point at the conversion and not at the table.

The surviving set can be named either u to dc or eu to edc. I keep u to dc, because the code that stores the source value probably already selects among exactly those names by c.type, as the old field comment suggests. With those names kept, the storing side needs no change, and only expectCell and expectFetches have to read the shorter names. The e prefix also loses its purpose once there is no separate source group to distinguish it from.

For the "u32 4e9" row, the present initialiser sets u to 4000000000u, the other five source fields to zero, and eu to 4000000000u again, followed by -294967296, 4.0e9f, 4.0e9 and the two complex forms. The new initialiser has 4000000000u once, followed by the same five converted values. The value stored is still 4000000000u, fetchU is still expected to give 4000000000u, and fetchI is still expected to give -294967296. For the "c64 1e10+3i" row, the stored value is {1e10, 3.0} before and after, and the expected UINT32_MAX and INT32_MAX do not move.

The field comment has to change with the struct, since its statement about unused source fields becomes false. The new one needs to say two things: which element type each field belongs to, and that the field selected by type plays a double role as the source value and as the expected result in that type. Without that second part, a reader could wonder where the input of a row is.

The second duplication is in the complex checks. expectCell and expectFetches both compare re and im in separate EXPECT_EQ lines, once for FComplex and once for DComplex, which makes eight lines for four comparisons. Each of those lines also calls the accessor again, so a getFC or fetchFC result is obtained twice to check one value. A small function template, expectComplex, covers both structs because they have the same member names.

I considered giving the two structs an operator== so that EXPECT_EQ could take them whole. The header declares none, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. It would also print the two objects only as raw bytes, without saying which part is wrong. Comparing the parts separately keeps the two numbers in the failure output.

Moving the comparison into a helper does have one drawback. A failure is then reported at the helper's line with the expressions expected.re and actual.re, so the accessor name that the present lines print would be lost. I pass that name as a label and stream it into both checks, so a wrong imaginary part from fetchDC still says fetchDC. The exact wording of a failure differs a little from today, but a passing run is unaffected.

Strictness must not slip in either place. The checks stay EXPECT_EQ on the exact float or double, with no tolerance, and both parts of each complex value are still compared. That matters for the rows with a real source, where the expected imaginary part is 0, and for "c32 1.5-2i", where the -2 has to survive into the double-precision form while fetchF gives only 1.5f. In expectCell, the real and integer cases keep their one-line form, and the two complex cases now fit the same shape.

No new test case is needed, because the table is itself the test and it keeps its six rows, their names and their comments. What I need to verify is that each shortened row still lists its values in the order U32, S32, F32, F64, C32, C64, which is the order of the fields. The loop over the table and the types array next to it work as they are. The one limit of the new form is that a row cannot describe a source value that is expected to change when stored in its own type, and such a value would contradict what the table is meant to show.

@@ -81,21 +81,15 @@
 struct Conversion {
     const char* name;
     int type;  // source type; the value is stored with the source's own put
-    // Of the six source fields from here to dc, only the one that type selects is read; the others
-    // are left zero in the table.
+    // The value in U32, S32, F32, F64, C32, C64. The field that type selects is the source value
+    // itself, which must also come back unchanged in its own type; the other five are what it
+    // converts to.
     uint32_t u;
     int32_t i;
     float f;
     double d;
     FComplex fc;
     DComplex dc;
-    // expected in U32, S32, F32, F64, C32, C64
-    uint32_t eu;
-    int32_t ei;
-    float ef;
-    double ed;
-    FComplex efc;
-    DComplex edc;
 };
 
 // The switch is on the type of the value, not of the matrix. With a matrix of the same type this
@@ -111,56 +105,51 @@
     }
 }
 
+// Compares the two parts exactly, for FComplex and DComplex alike; neither has an operator== that
+// EXPECT_EQ could use. The accessor's name goes into the message, since a failure is reported at
+// the lines below and not at the caller's.
+template <typename Complex>
+void expectComplex(const char* accessor, const Complex& expected, const Complex& actual) {
+    EXPECT_EQ(expected.re, actual.re) << accessor;
+    EXPECT_EQ(expected.im, actual.im) << accessor;
+}
+
 // Here the switch is on the matrix's type, so the cell is read by the accessor that does no
 // conversion, and a mismatch can only come from the put that stored it.
 void expectCell(const ZMat& m, const Conversion& c) {
     switch (m.type) {
-        case zmatU32: EXPECT_EQ(c.eu, m.getU(0, 0)); break;
-        case zmatS32: EXPECT_EQ(c.ei, m.getI(0, 0)); break;
-        case zmatF32: EXPECT_EQ(c.ef, m.getF(0, 0)); break;
-        case zmatF64: EXPECT_EQ(c.ed, m.getD(0, 0)); break;
-        case zmatC32:
-            EXPECT_EQ(c.efc.re, m.getFC(0, 0).re);
-            EXPECT_EQ(c.efc.im, m.getFC(0, 0).im);
-            break;
-        case zmatC64:
-            EXPECT_EQ(c.edc.re, m.getDC(0, 0).re);
-            EXPECT_EQ(c.edc.im, m.getDC(0, 0).im);
-            break;
+        case zmatU32: EXPECT_EQ(c.u, m.getU(0, 0)); break;
+        case zmatS32: EXPECT_EQ(c.i, m.getI(0, 0)); break;
+        case zmatF32: EXPECT_EQ(c.f, m.getF(0, 0)); break;
+        case zmatF64: EXPECT_EQ(c.d, m.getD(0, 0)); break;
+        case zmatC32: expectComplex("getFC", c.fc, m.getFC(0, 0)); break;
+        case zmatC64: expectComplex("getDC", c.dc, m.getDC(0, 0)); break;
     }
 }
 
 // Reads one stored cell as all six types, which tests conversion on the way out, whereas
 // expectCell tests it on the way in.
 void expectFetches(const ZMat& m, const Conversion& c) {
-    EXPECT_EQ(c.eu, m.fetchU(0, 0));
-    EXPECT_EQ(c.ei, m.fetchI(0, 0));
-    EXPECT_EQ(c.ef, m.fetchF(0, 0));
-    EXPECT_EQ(c.ed, m.fetchD(0, 0));
-    EXPECT_EQ(c.efc.re, m.fetchFC(0, 0).re);
-    EXPECT_EQ(c.efc.im, m.fetchFC(0, 0).im);
-    EXPECT_EQ(c.edc.re, m.fetchDC(0, 0).re);
-    EXPECT_EQ(c.edc.im, m.fetchDC(0, 0).im);
+    EXPECT_EQ(c.u, m.fetchU(0, 0));
+    EXPECT_EQ(c.i, m.fetchI(0, 0));
+    EXPECT_EQ(c.f, m.fetchF(0, 0));
+    EXPECT_EQ(c.d, m.fetchD(0, 0));
+    expectComplex("fetchFC", c.fc, m.fetchFC(0, 0));
+    expectComplex("fetchDC", c.dc, m.fetchDC(0, 0));
 }
 
 TEST(ZMat, EveryConversionBetweenTheSixTypes) {
     const Conversion table[] = {
         // unsigned converts as unsigned, never through a negative int
-        {"u32 4e9", zmatU32, 4000000000u, 0, 0, 0, {}, {},
-         4000000000u, (int32_t)-294967296, 4.0e9f, 4.0e9, {4.0e9f, 0}, {4.0e9, 0}},
-        {"s32 -7", zmatS32, 0, -7, 0, 0, {}, {},
-         4294967289u, -7, -7.0f, -7.0, {-7.0f, 0}, {-7.0, 0}},
+        {"u32 4e9", zmatU32, 4000000000u, (int32_t)-294967296, 4.0e9f, 4.0e9, {4.0e9f, 0}, {4.0e9, 0}},
+        {"s32 -7", zmatS32, 4294967289u, -7, -7.0f, -7.0, {-7.0f, 0}, {-7.0, 0}},
         // truncation toward zero; a negative real saturates at 0 in unsigned
-        {"f32 -2.75", zmatF32, 0, 0, -2.75f, 0, {}, {},
-         0u, -2, -2.75f, -2.75, {-2.75f, 0}, {-2.75, 0}},
-        {"f64 2.9", zmatF64, 0, 0, 0, 2.9, {}, {},
-         2u, 2, 2.9f, 2.9, {2.9f, 0}, {2.9, 0}},
+        {"f32 -2.75", zmatF32, 0u, -2, -2.75f, -2.75, {-2.75f, 0}, {-2.75, 0}},
+        {"f64 2.9", zmatF64, 2u, 2, 2.9f, 2.9, {2.9f, 0}, {2.9, 0}},
         // complex to real keeps the real part alone
-        {"c32 1.5-2i", zmatC32, 0, 0, 0, 0, {1.5f, -2.0f}, {},
-         1u, 1, 1.5f, 1.5, {1.5f, -2.0f}, {1.5, -2.0}},
+        {"c32 1.5-2i", zmatC32, 1u, 1, 1.5f, 1.5, {1.5f, -2.0f}, {1.5, -2.0}},
         // out-of-range reals saturate
-        {"c64 1e10+3i", zmatC64, 0, 0, 0, 0, {}, {1e10, 3.0},
-         UINT32_MAX, INT32_MAX, 1e10f, 1e10, {1e10f, 3.0f}, {1e10, 3.0}},
+        {"c64 1e10+3i", zmatC64, UINT32_MAX, INT32_MAX, 1e10f, 1e10, {1e10f, 3.0f}, {1e10, 3.0}},
     };
     const int types[] = {zmatU32, zmatS32, zmatF32, zmatF64, zmatC32, zmatC64};
     for (const Conversion& c : table) {
